On Windows, when two headless event loops run in one process, the loop that starts second never gets Ctrl+C or Ctrl+Break, even after the first loop has ended. It then keeps running with no way to act on the request. A request that arrives just as the first loop ends is also dropped, although another loop is still there to take it. A loop that had to wait should receive the console's requests once the loops that asked before it are gone, including one that the leaving loop did not take. While the first loop lives, it should remain the only one that gets them.

Today a `ConsoleScope` decides once, in its constructor, whether it gets the console's control events. If `g_holder` is already set, the constructor returns early and `m_held` stays false. From then on `take` returns false at its first check, and the destructor does nothing. No later event changes that decision, so a loop that starts second is excluded for its whole life and not only for as long as the first loop lives.

The destructor of the holder makes this worse. It unregisters `on_console_control` and sets `g_holder` to null without looking for another interested loop. After that, a Ctrl+C goes to whatever other handler the process has, or to the system's default handling. If the early termination handling from platform/termination.h is active, the request is probably recorded there, but the remaining loop never asks for it, because its `take` returns before it reaches `platform::take_early_termination_request`.

Take loops A and B, where B starts while A holds the events. A ends, and then the user presses Ctrl+C. Under the present lines B has `m_held == false`, nothing wakes B, and `B.take()` returns false however often it is called. Under the new lines B is at the head of the line once A is destroyed, so the handler sets `g_terminate` and wakes B's waker. The next `B.take()` returns true and, with no further request, the one after it returns false.

The second example is a request that arrives after A's last `take` but before A's scope is destroyed. At present the handler stores true in `g_terminate`, wakes A and returns TRUE, so the system regards the event as handled. A then goes away, the flag stays set with no reader, and the next successful constructor clears it. With the change, A's destructor makes B the holder, leaves the flag alone and wakes B, so `B.take()` returns true for that request.

The single `g_holder` pointer therefore has to become an ordered line of the loops that asked. The first entry holds the events and the others wait. I considered letting a waiting scope claim a free `g_holder` from inside `take`, which needs less state. However, a loop blocked in `wait` without a timeout does not call `take`, so it would not notice that its turn has come. The handover has to be made by the scope that leaves, and for that the scope must know who comes next.

I link the line through a small `Place` struct that is a member of each scope, rather than using a standard container at namespace scope. The handler runs on a thread of its own, and a late call can overlap with the end of the process, for example when the user presses Ctrl+C twice. A global container has a destructor that could run before such a call reads it, while a plain pointer has none. Each scope having its own `Place` also keeps two scopes on the same `Waker` distinct, which a line of bare `Waker*` values would not do.

Registering the handler needs more care than before. It has to be registered when the line gets its first entry and unregistered when the last entry leaves, and another loop may start at exactly that moment. The present constructor calls `SetConsoleCtrlHandler` while it holds the mutex that the handler also takes. That is uncomfortable if the system ever serialises registration with running handlers. I therefore add `g_registration_mutex`, which covers joining, leaving and registration, and which the handler never locks. The line's own mutex is released before either call to `SetConsoleCtrlHandler`.

With that mutex, the failure case stays simple. If registration fails, the scope is still the only entry, because nobody else can join in the meantime, so setting `g_line` to null is correct. The scope then has `m_queued == false`, its `take` returns false and its destructor returns at once, which matches what a failed registration leads to today. The next loop that asks tries to register again instead of waiting behind a scope that gets no events.

Leaving from the middle of the line must also work, because B may end before A. The destructor walks the links until it finds its own `Place` and bypasses it. It wakes the new head only if the leaving scope was the holder, since otherwise the holder has not changed. That wake is unconditional for a new holder. It costs at most one extra return from `wait`, and it gives the loop the chance to call `take`, which also covers a request recorded early that A never took.

`take` gets one more condition: a scope that is in the line but not at its head returns false and leaves both sources of requests untouched. This matters because a waiting loop that consumed `g_terminate` or the early request would steal it from the holder. The check needs the line's mutex, as another thread can change the head. After the check the mutex can be released, because only the scope's own destruction moves it away from the head, and `take` and destruction should both happen on the loop's thread.

`g_terminate` remains atomic and, apart from `take`, which resets it as it reads it, is cleared only when a scope joins an empty line. A request left over from a loop that ended with nobody waiting is therefore still discarded when the next loop starts, as it is now. Clearing it on handover would bring back the second example's loss. The callers in the event loop need no change, since they already call `take` on whatever `hold_termination` returns.

A test should hold termination on two wakers, check that a control event reaches only the first, destroy the first and check that the next event makes the second's `take` return true exactly once. A second case should raise the event, destroy the first scope without calling its `take`, and expect the second waker to wake and report the request. A third should destroy the waiting scope first and check that the holder still gets its events. Finally, a new scope created after all others are gone should start with no pending request.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The waker of the loop that holds the console's control events. The system calls the handler
-// on a thread of its own, so it may lock and notify.
-std::mutex g_holder_mutex;
-Waker* g_holder = nullptr;
+struct Place {
+    Waker* waker = nullptr;
+    Place* next = nullptr;
+};
+
+// The loops that asked for the console's control events, in the order they asked: the first one
+// holds them, and the next one takes over when it ends. The system calls the handler on a thread
+// of its own, so it may lock and notify.
+std::mutex g_line_mutex;
+Place* g_line = nullptr;
+// Held while a loop joins or leaves the line and the handler is registered to match. The handler
+// never locks it. Locked before `g_line_mutex`.
+std::mutex g_registration_mutex;
 std::atomic<bool> g_terminate{false};
 
 BOOL WINAPI on_console_control(DWORD event) {
@@ -29,39 +38,70 @@
         return FALSE;
     }
     g_terminate.store(true);
-    std::lock_guard lock(g_holder_mutex);
-    if (g_holder != nullptr) {
-        g_holder->wake();
+    std::lock_guard lock(g_line_mutex);
+    if (g_line != nullptr) {
+        g_line->waker->wake();
     }
     return TRUE;
 }
 
+// Keeps a loop in the line while it lives.
 class ConsoleScope final : public Waker::Termination {
 public:
-    explicit ConsoleScope(Waker* waker) {
-        std::lock_guard lock(g_holder_mutex);
-        if (g_holder != nullptr) {
-            return;  // another loop of this process holds them
+    explicit ConsoleScope(Waker* waker) : m_place{waker} {
+        std::lock_guard registration(g_registration_mutex);
+        {
+            std::lock_guard lock(g_line_mutex);
+            if (g_line != nullptr) {
+                Place* last = g_line;
+                while (last->next != nullptr) {
+                    last = last->next;
+                }
+                last->next = &m_place;
+                m_queued = true;
+                return;  // another loop of this process holds them for now
+            }
+            g_line = &m_place;
+            g_terminate.store(false);
         }
-        g_holder = waker;
-        g_terminate.store(false);
-        m_held = SetConsoleCtrlHandler(on_console_control, TRUE) != 0;
-        if (!m_held) {
-            g_holder = nullptr;
+        m_queued = SetConsoleCtrlHandler(on_console_control, TRUE) != 0;
+        if (!m_queued) {
+            std::lock_guard lock(g_line_mutex);
+            g_line = nullptr;
         }
     }
     ~ConsoleScope() override {
-        if (!m_held) {
+        if (!m_queued) {
             return;
         }
+        std::lock_guard registration(g_registration_mutex);
+        {
+            std::lock_guard lock(g_line_mutex);
+            const bool held = g_line == &m_place;
+            Place** link = &g_line;
+            while (*link != &m_place) {
+                link = &(*link)->next;
+            }
+            *link = m_place.next;
+            if (g_line != nullptr) {
+                if (held) {
+                    g_line->waker->wake();  // a request may be left for it to take
+                }
+                return;
+            }
+        }
         SetConsoleCtrlHandler(on_console_control, FALSE);
-        std::lock_guard lock(g_holder_mutex);
-        g_holder = nullptr;
     }
 
     bool take() override {
-        if (!m_held) {
+        if (!m_queued) {
             return false;
+        }
+        {
+            std::lock_guard lock(g_line_mutex);
+            if (g_line != &m_place) {
+                return false;  // a loop that asked earlier still holds them
+            }
         }
         // Both are taken: one request, before or during the loop, is one end.
         const bool early = platform::take_early_termination_request();
@@ -69,7 +109,8 @@
     }
 
 private:
-    bool m_held = false;
+    Place m_place;
+    bool m_queued = false;
 };
 
 }  // namespace
